Some chart-pane tests take a pool reference of their own, standing in for another window such as the result table, and give it back by hand at the end of the test. The pool outlives a test, so an early exit leaves a stray reference that can disturb the counts later tests read. These references must be given back however the test ends. The tests should also pin down sharing with another window: exact counts when the panes clear, switch symbols, meet a refused symbol or lose the K-line pane, and when the other window lets go first.

Three tests act as a second holder of a symbol. Each calls AddPoolStockKey at some point in its body and relies on a DelPoolStockKey call in its last line to undo that. The pairing is manual: nothing but the order of the statements ensures that the second call runs.

That is fragile because a failed ASSERT_ macro returns from the test function at once. If one fails after the reference is taken, the closing DelPoolStockKey is skipped. The comment in the test that switches symbols already gives the reason why this matters: the pool is not part of the fixture and would carry the reference into later tests.

A concrete case shows the damage. Suppose the test that holds "600100.SH" leaves early after its AddPoolStockKey. The pool then keeps one reference that nobody owns. A later test that shows the symbol in four panes and expects a count of 4 would read 5, so it would probably fail for a reason that has nothing to do with what it checks. With the reference tied to a local object, the same early return runs the destructor, and the next test starts from 0.

So I want a small class in the anonymous namespace, OtherHolder, which takes one reference in its constructor and gives it back in its destructor. Its name describes the role the reference plays in these tests, namely that of some other window of the module. Copying is deleted, because two copies would give the same reference back twice.

Cleaning up in TearDown would be the obvious alternative, since the fixture already has one. I prefer not to do that. TearDown would need a list of the symbols a test took, or it would have to call ClearPoolStockKey, which drops every record and is meant for teardown when nobody uses one any more. It would also hide a real leak by the panes. A local object gives back exactly what the test took, and it does so before the fixture drops the panes, just as the closing lines do today.

AddPoolStockKey answers false when the host does not know the symbol, so the holder has to remember the answer. Holds reports it, and each test asserts it straight after construction, which keeps the check that exists today. If the answer is false, Release does nothing, so a symbol that was never taken is never given back.

Some tests need to let go before the end of their scope in order to look at the count afterwards. Release is therefore public, and it clears the flag, which makes a second call, or the destructor after an explicit call, harmless. Record returns the pool's record while the reference is held and null otherwise, so a test can compare it with what the K-line pane shows.

With the holder in place, the three tests can say more at their ends. The one that switches symbols has just compared the count of "600100.SH" with 1, so after Release it should be 0. The one that changes frequency calls Clear while the test still holds the symbol, so the count there should be 1. The one with the late symbol "999999.XX" finishes with four panes and the test holding it, which is 5, and then 4 once the test lets go. Today these last lines call DelPoolStockKey and check nothing afterwards.

The larger gap is sharing itself. The interesting case in a reference-counted pool is a symbol that has two kinds of owner, and there the panes must give back their own share and no more. If a pane gave back one reference too many, a test without a second holder might not notice, because the count would probably just stop at 0. With a second holder, the same mistake takes the other window's reference, and the count drops below 1.

I cover this with one table of ways to give a symbol back: clearing, showing "000150.SZ", showing the unknown "999999.XX", and destroying the K-line pane. Each row starts with the holder and a match of "600100.SH", which makes 5. The first three rows must leave 1. Destroying the K-line pane gives back only that pane's share, so 4 remain: three panes and the holder. The record the holder sees must also be the same object before and after.

The order of the rows matters in one respect. After the K-line pane is destroyed it has no window, and a match can no longer reach it, so that row has to come last. The other rows can follow one another, because each begins with a fresh match of "600100.SH" and a fresh holder, and the holder of the row before has already gone out of scope.

The opposite order deserves its own test. There the other window lets go first, and the panes must keep the symbol. The count goes from 5 to 4, the pool and the K-line pane still name the same record, and the live bar at frequency 11 is still followed. That last check needs an entry in liveBars, because the test host answers live bars only for the frequencies listed there. A second Release must leave the 4 alone. Once the panes clear, the count is 0 and the pool returns null for the symbol, as its header promises when no reference is held.

The last case alternates between two symbols that are both held elsewhere. After every match, the shown symbol must have 5 references and the other one 1. One step repeats "000150.SZ" in lower case, since the pool compares codes without regard to case and the repeat must not add to the count. Clearing at the end brings both back to 1. An error that leaks or over-releases a single reference per switch would add up over the steps and become visible.

Nothing in the production code has to change for this, and I do not expect it to: the counts follow from the pool's documented contract and from the four panes each holding a symbol once. I use only calls that the pool and the panes already offer. The cases still have to be run to confirm that the panes behave this way in each of these situations.

@@ -21,6 +21,39 @@
 using namespace panetest;
 
 namespace {
+
+// One pool reference held the way another window of the module, such as the result table, holds
+// one. The pool outlives a test, so the destructor gives the reference back: that also happens
+// when a failed ASSERT_ leaves the test early.
+class OtherHolder {
+public:
+    explicit OtherHolder(const char* code)
+        : m_code(code), m_held(GetStockKeyPoolMgr()->AddPoolStockKey(code, false, true))
+    {
+    }
+    ~OtherHolder() { Release(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    // False when the pool refused the symbol, and after Release.
+    bool Holds() const { return m_held; }
+    // The pool's record of the symbol; null when nothing is held.
+    CStockKey2* Record() const
+    {
+        return m_held ? GetStockKeyPoolMgr()->GetPoolStockKey(m_code.c_str()) : nullptr;
+    }
+    // Gives the reference back before the end of the scope. A second call does nothing.
+    void Release()
+    {
+        if (m_held)
+            GetStockKeyPoolMgr()->DelPoolStockKey(m_code.c_str());
+        m_held = false;
+    }
+
+private:
+    std::string m_code;
+    bool m_held;
+};
 
 // GoogleTest builds a new fixture object for each test, so the host and the panes start afresh,
 // while the market and the key pool are reached through global accessors and outlive a test. A
@@ -328,7 +361,8 @@
 TEST_F(PaneTest, AnotherSymbolIsTakenAfterTheOldOneIsGivenBack)
 {
     // Another window (the result table) holds the first symbol as well.
-    ASSERT_TRUE(Pool().AddPoolStockKey("600100.SH", false, true));
+    OtherHolder table("600100.SH");
+    ASSERT_TRUE(table.Holds());
     // Without this entry the host reports no live bars at frequency 11, and the check that the
     // record is followed before the switch would fail.
     TheMarket().symbols.front().liveBars[11] = {20240301, 20240229};
@@ -357,16 +391,17 @@
     // The tick goes directly to the old record. It returns false because no frequency is followed
     // on it any longer.
     EXPECT_FALSE(first->OnSymbolTickNotify(&tick, 1, out));
-    // Gives back the reference the test took itself, since the pool is not part of the fixture and
-    // would carry it into later tests.
-    Pool().DelPoolStockKey("600100.SH");
+    // The other window's reference was the last one.
+    table.Release();
+    EXPECT_EQ(Pool().GetRefCount("600100.SH"), 0);
 }
 
 TEST_F(PaneTest, TheSameSymbolAtAnotherFrequencyFollowsThoseBars)
 {
     // The extra reference keeps the record valid after Clear, where it is still read through the
     // saved pointer.
-    ASSERT_TRUE(Pool().AddPoolStockKey("600100.SH", false, true));
+    OtherHolder table("600100.SH");
+    ASSERT_TRUE(table.Holds());
     Symbol& s = TheMarket().symbols.front();
     s.liveBars[11] = {20240301, 20240229};
     s.liveBars[8] = {20240301, 20240229};
@@ -377,7 +412,8 @@
     EXPECT_EQ(record->GetKData(11), nullptr);
     panes->Clear();
     EXPECT_EQ(record->GetKData(8), nullptr);
-    Pool().DelPoolStockKey("600100.SH");
+    // The panes took the symbol once each for both matches, so only the extra reference is left.
+    EXPECT_EQ(Pool().GetRefCount("600100.SH"), 1);
 }
 
 // A bad frequency is turned down before anything is given up: symbol, period type and 60 bars stay
@@ -415,12 +451,96 @@
     AddSymbol("999999.XX", "Late").bars[11] = DayBars(20240101, 5);
     // This reference belongs to the test. If the panes still believed they held the refused code,
     // Clear would release it and the count would fall below 1.
-    ASSERT_TRUE(Pool().AddPoolStockKey("999999.XX", false, true));
+    OtherHolder table("999999.XX");
+    ASSERT_TRUE(table.Holds());
     panes->Clear();
     EXPECT_EQ(Pool().GetRefCount("999999.XX"), 1);
     EXPECT_EQ(panes->ShowMatch("999999.XX", 11, "20240102", "20240103"), 1);
     EXPECT_EQ(K().GetBarCount(), 5);
-    Pool().DelPoolStockKey("999999.XX");
+    // Four panes and the test hold the code now; the panes keep their share.
+    EXPECT_EQ(Pool().GetRefCount("999999.XX"), 5);
+    table.Release();
+    EXPECT_EQ(Pool().GetRefCount("999999.XX"), 4);
+}
+
+// A symbol that another window holds as well stays with that window, whichever way the panes give
+// up their own share of it.
+TEST_F(PaneTest, GivingASymbolBackLeavesTheReferenceOfAnotherWindow)
+{
+    // The destroyed pane comes last, because no match reaches it afterwards.
+    const struct {
+        const char* name;
+        std::function<void()> giveBack;
+        int left; // references afterwards, the other window's included
+    } ways[] = {
+        {"clearing", [&] { EXPECT_EQ(panes->Clear(), 1); }, 1},
+        {"another symbol", [&] { EXPECT_EQ(panes->ShowMatch("000150.SZ", 11, "20240210", "20240215"), 1); }, 1},
+        {"refused symbol", [&] { EXPECT_EQ(panes->ShowMatch("999999.XX", 11, "20240210", "20240215"), 0); }, 1},
+        {"destroyed K-line pane", [&] { K().DestroyWindow(); }, 4},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        OtherHolder table("600100.SH");
+        ASSERT_TRUE(table.Holds());
+        ASSERT_EQ(panes->ShowMatch("600100.SH", 11, "20240210", "20240215"), 1);
+        CStockKey2* record = table.Record();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(K().GetStockKey(), record);
+        EXPECT_EQ(Pool().GetRefCount("600100.SH"), 5);
+        way.giveBack();
+        EXPECT_EQ(Pool().GetRefCount("600100.SH"), way.left);
+        EXPECT_EQ(table.Record(), record);
+    }
+}
+
+// The other way round: the other window lets go first, and the panes keep the symbol.
+TEST_F(PaneTest, AnotherWindowGivingASymbolBackLeavesItWithThePanes)
+{
+    // The host reports live bars only for the frequencies listed here.
+    TheMarket().symbols.front().liveBars[11] = {20240301, 20240229};
+    OtherHolder table("600100.SH");
+    ASSERT_TRUE(table.Holds());
+    ASSERT_EQ(panes->ShowMatch("600100.SH", 11, "20240210", "20240215"), 1);
+    CStockKey2* record = K().GetStockKey();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Pool().GetRefCount("600100.SH"), 5);
+    // The second round must not take a reference away from the panes.
+    for (int round = 0; round < 2; ++round) {
+        table.Release();
+        EXPECT_EQ(Pool().GetRefCount("600100.SH"), 4) << round;
+    }
+    EXPECT_EQ(Pool().GetPoolStockKey("600100.SH"), record);
+    EXPECT_EQ(K().GetStockKey(), record);
+    EXPECT_NE(record->GetKData(11), nullptr);
+    EXPECT_EQ(K().GetBarCount(), 60);
+    panes->Clear();
+    EXPECT_EQ(Pool().GetRefCount("600100.SH"), 0);
+    EXPECT_EQ(Pool().GetPoolStockKey("600100.SH"), nullptr);
+}
+
+// Going back and forth between two symbols that are both held elsewhere: a reference lost or
+// kept too long in one switch would show in the counts of the steps after it.
+TEST_F(PaneTest, SwitchingBetweenTwoHeldSymbolsKeepsBothCountsExact)
+{
+    OtherHolder first("600100.SH");
+    OtherHolder second("000150.SZ");
+    ASSERT_TRUE(first.Holds());
+    ASSERT_TRUE(second.Holds());
+    // The lower-case code is the symbol already shown and adds nothing.
+    const struct {
+        const char* code;
+        int firstRefs;
+        int secondRefs;
+    } steps[] = {{"600100.SH", 5, 1}, {"000150.SZ", 1, 5}, {"000150.sz", 1, 5}, {"600100.SH", 5, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        ASSERT_EQ(panes->ShowMatch(step.code, 11, "20240210", "20240215"), 1);
+        EXPECT_EQ(Pool().GetRefCount("600100.SH"), step.firstRefs);
+        EXPECT_EQ(Pool().GetRefCount("000150.SZ"), step.secondRefs);
+    }
+    panes->Clear();
+    EXPECT_EQ(Pool().GetRefCount("600100.SH"), 1);
+    EXPECT_EQ(Pool().GetRefCount("000150.SZ"), 1);
 }
 
 // The title bar follows the pane: after a refused symbol it names, shows and
